The header promises that saving, setting aside and cleaning up follow symbolic links, and it documents what SaveTarget returns. The tests never ask SaveTarget directly, though, and they leave several link cases unpinned. Please cover these: where the temporary lies during a save through a link, interrupted saves through a link at each stage, and links that form a cycle. Also cover name collisions when a linked file is set aside, leftovers beside the link versus beside the linked file, and small reads of links to a folder or a FIFO. Players who link their profile elsewhere depend on this behaviour.

The contract in atomic_file.h is explicit about symbolic links. WriteFileAtomic replaces the final target and leaves the link, KeepAside moves the target and leaves the link, RemoveStaleTemporaries looks beside the save target, and SaveTarget says where that target is. The tests need to hold all four functions to that contract, including in the cases where something goes wrong.

The weakest point is the location of the temporary. AsksTheFailpointAtEachStageInOrder records the stage names "write", "flush" and "rename", but it does not look at the disk while a stage is pending. Once a save has succeeded, the temporary is gone, so a comparison of the final folder contents cannot tell where it was. An implementation that placed it beside the link would still pass such a comparison, as long as both folders were on one file system. It would break only for a player whose link crosses to another disk, because a rename cannot do that.

The failpoint already gives me a way to observe this. It is asked about "rename" before the rename happens, because returning true there has to leave the old file in place. At that moment the temporary must exist and the target must still hold its previous bytes. I can therefore list both folders and read through the link inside the callback, return false so that the save goes ahead, and check the recorded values afterwards.

Take data.json as a link to real/data.json, with "old" in the linked file and a save of "new". At the rename stage, the outer folder should list data.json and real, and the inner folder should list data.json plus one name starting with data.json.tmp-, the PID and a dash. If the temporary were put beside the link, the outer list would have three names and the inner list one, so the new checks would fail. The stage-order test alone would still see its three stages and pass.

I check only the prefix of the temporary's name, up to the dash after the PID. The header gives the form as "<name>.tmp-PID-N" and does not say how N is chosen, so fixing a value for N would tie the test to a counter that the contract leaves open.

The interrupted save needs the same treatment in both folders. The parameterised failure fixture already sets the failpoint for each stage, so one more TEST_P runs for write, flush and rename without further setup. It first saves through a link whose target does not exist and expects the real folder to stay empty. It then writes "old" to the linked file directly, fails a second save, and expects "old" to survive with no extra entry in either folder. The comment above the instantiation speaks of both failure tests, which stops being true with a third, so I reword it.

SaveTarget deserves direct checks, because the other functions probably rely on it, and a wrong answer would then show up only indirectly. A plain path should come back as given, whether or not a file exists there. A chain should come back as its last path. I use an absolute link named outer that leads to data.json, which in turn leads by a relative target to real/data.json. Before the file exists and again after it has been written, the answer should be the path of real/data.json in the temporary folder.

Relative targets need one more case. A link at real/inner with the target other.json has to resolve to real/other.json, because a relative target counts from the link's own folder. Pointing it at data.json would be a poor test: if it were wrongly resolved from the outer folder, it would reach the outer data.json link and still end at real/data.json. A separate name makes the wrong base give a different string.

For a cycle I use ping and pong, which name each other. The header says that SaveTarget returns an empty string when the chain loops. A save must then return false, and KeepAside must return an empty string. ReadFile must fail and clear its buffer, which I start as "stale". Listing the folder at the end shows that ping and pong are the only entries, and is_symlink confirms that both are still links. I do not check the wording of any message here, because the header promises none for this case.

KeepAside numbers a name when it is taken, and through a link the question is taken where. I put a file with the same stamp beside the link, where it must not matter, and then set aside two versions of the linked file with kStamp. The first should become real/data.json.corrupt-20240102-030405 and the second the same name with -2. If the function looked for collisions beside the link, the first result would already carry -2, and the test would show it. A third call finds the link dangling, so it must return an empty string with a reason and leave both the link and the two kept files alone.

The existing check for stale temporaries behind a link ends by finding the real folder empty, so it says nothing about what should be spared. The new case places a leftover beside the link and another beside the linked file, together with a temporary of this process and one of a different file. The header limits the search to the save target's folder and spares running processes, so the result should be 1, and only real/data.json.tmp-0-1 should go.

ReadSmallFile has a table of cases, and a link to a special file fits into it without new machinery. The FIFO case just above uses mkfifo and expects "a FIFO", so a link to such a FIFO should be refused for the same reason, and a link to a folder should be refused as "a folder". These cases matter because a check that looked at the link instead of its target would miss the type and could end up opening a FIFO that blocks. I leave out a dangling link in this table, because the header does not say in so many words whether it counts as Missing.

Several of these cases start from the same arrangement, so the fixture gains a small helper that creates the real folder and the link, and another that lists the real folder. The listing is sorted, since directory order is unspecified and the comparisons are exact. TempFolder::Entries lists only its own folder, and the support header stays as it is, so the fixture is the right place. Using std::sort and directory_iterator there directly justifies including their headers directly too.

I considered building links with more levels to reach the "too long" limit that the header mentions. The limit itself is not stated there, so a test would have to guess a number, and a cycle already exercises the empty result. Everything I expect comes from the documented contract, so the cases should hold for the present implementation without changes to it. That still has to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
@@ -32,6 +34,23 @@
     // The failpoint outlives the test that set it. Left in place it would fail saves in later
     // tests, or call a lambda whose captured locals are gone.
     void TearDown() override { SetAtomicWriteFailpoint({}); }
+
+    // Makes data.json a link to real/data.json and returns the link's path. The folder "real" is
+    // created but not the file in it, so the link points at nothing until something writes the file.
+    std::string LinkToRealData() const {
+        std::filesystem::create_directory(folder / "real");
+        std::filesystem::create_symlink("real/data.json", folder / "data.json");
+        return folder / "data.json";
+    }
+
+    // Sorted names in the linked file's folder; folder.Entries() lists only the link's own.
+    std::vector<std::string> RealEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "real"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempFolder folder;
 };
@@ -68,6 +87,30 @@
     EXPECT_EQ(stages, (std::vector<std::string>{"write", "flush", "rename"}));
 }
 
+// A finished save does not show where its temporary was, so the failpoint looks just before the
+// rename, while the temporary still exists and the old file is still in place.
+TEST_F(AtomicFileTest, TheTemporaryLiesBesideTheLinkedFile) {
+    const std::string link = LinkToRealData();
+    WriteRaw(folder / "real/data.json", "old");
+    std::vector<std::string> besideLink, besideFile;
+    std::string bytesBefore;
+    SetAtomicWriteFailpoint([&](std::string_view stage) {
+        if (stage == "rename") {
+            besideLink = folder.Entries();
+            besideFile = RealEntries();
+            bytesBefore = ReadOrEmpty(link);
+        }
+        return false;
+    });
+    ASSERT_TRUE(WriteFileAtomic(link, "new"));
+    EXPECT_EQ(bytesBefore, "old");
+    EXPECT_EQ(besideLink, (std::vector<std::string>{"data.json", "real"}));
+    ASSERT_EQ(besideFile.size(), 2u);
+    EXPECT_EQ(besideFile[0], "data.json");
+    const std::string prefix = "data.json.tmp-" + std::to_string(getpid()) + "-";
+    EXPECT_EQ(besideFile[1].rfind(prefix, 0), 0u) << besideFile[1];
+}
+
 // One way for a save to fail: the stage name handed to the failpoint, and a word the error message
 // must contain.
 struct FailingStage {
@@ -107,7 +150,22 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
-// Runs both failure tests once for each stage. The stage name becomes part of the test name, so it
+// Through a link two folders are at stake, the link's own and the linked file's. The first save
+// finds no linked file, the second an old one.
+TEST_P(AtomicFileFailureTest, FailureThroughALinkLeavesBothFoldersAsTheyWere) {
+    const std::string link = LinkToRealData();
+    EXPECT_FALSE(WriteFileAtomic(link, "data"));
+    EXPECT_TRUE(RealEntries().empty());
+
+    WriteRaw(folder / "real/data.json", "old");
+    EXPECT_FALSE(WriteFileAtomic(link, "new"));
+    EXPECT_EQ(ReadOrEmpty(folder / "real/data.json"), "old");
+    EXPECT_EQ(RealEntries(), std::vector<std::string>{"data.json"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"data.json", "real"}));
+}
+
+// Runs the failure tests above once for each stage. The stage name becomes part of the test name, so it
 // must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Stages, AtomicFileFailureTest,
                          ::testing::Values(FailingStage{"write", "writing"}, FailingStage{"flush", "flushing"},
@@ -247,6 +305,60 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "data.json"));
     ASSERT_TRUE(WriteFileAtomic(folder / "data.json", "fresh"));
     EXPECT_EQ(ReadOrEmpty(folder / "real/data.json"), "fresh");
+}
+
+// Names are compared where the kept file goes: the one taken beside the link does not count, the
+// one taken beside the linked file does.
+TEST_F(AtomicFileTest, KeepAsideThroughALinkNumbersBesideTheLinkedFile) {
+    const std::string link = LinkToRealData();
+    const std::string suffix = ".corrupt-20240102-030405";
+    const std::string base = folder / "real/data.json" + suffix;
+    WriteRaw(link + suffix, "unrelated");
+    WriteRaw(folder / "real/data.json", "first");
+    EXPECT_EQ(KeepAside(link, kStamp), base);
+    WriteRaw(folder / "real/data.json", "second");
+    EXPECT_EQ(KeepAside(link, kStamp), base + "-2");
+
+    // By now the link points at nothing, so there is no file left to set aside.
+    std::string error;
+    EXPECT_EQ(KeepAside(link, kStamp, &error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadOrEmpty(base), "first");
+    EXPECT_EQ(ReadOrEmpty(base + "-2"), "second");
+    EXPECT_EQ(RealEntries(), (std::vector<std::string>{"data.json" + suffix, "data.json" + suffix + "-2"}));
+}
+
+// A path that is no link is its own target. A chain gives its last path, before that file exists
+// as well as after.
+TEST_F(AtomicFileTest, SaveTargetIsThePathItselfOrTheEndOfItsLinks) {
+    WriteRaw(folder / "plain.json", "x");
+    EXPECT_EQ(SaveTarget(folder / "plain.json"), folder / "plain.json");
+    EXPECT_EQ(SaveTarget(folder / "absent.json"), folder / "absent.json");
+
+    std::filesystem::create_symlink(LinkToRealData(), folder / "outer");
+    EXPECT_EQ(SaveTarget(folder / "outer"), folder / "real/data.json");
+    WriteRaw(folder / "real/data.json", "x");
+    EXPECT_EQ(SaveTarget(folder / "outer"), folder / "real/data.json");
+
+    // This link lies in "real", so its relative target counts from there.
+    std::filesystem::create_symlink("other.json", folder / "real/inner");
+    EXPECT_EQ(SaveTarget(folder / "real/inner"), folder / "real/other.json");
+}
+
+// Two links that name each other never reach a file. Whatever needs one must fail and leave both.
+TEST_F(AtomicFileTest, ACycleOfLinksHasNoTargetAndIsLeftAlone) {
+    std::filesystem::create_symlink("pong", folder / "ping");
+    std::filesystem::create_symlink("ping", folder / "pong");
+    EXPECT_EQ(SaveTarget(folder / "ping"), "");
+    EXPECT_FALSE(WriteFileAtomic(folder / "ping", "x"));
+    EXPECT_EQ(KeepAside(folder / "ping", kStamp), "");
+    std::string bytes = "stale";
+    EXPECT_FALSE(ReadFile(folder / "ping", bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "ping"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "pong"));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"ping", "pong"}));
 }
 
 // A temporary is named after its file, then .tmp-, a PID and a number. Only data.json.tmp-0-7 and
@@ -288,6 +400,19 @@
     WriteRaw(folder / "real/data.json.tmp-0-1", "x");
     EXPECT_EQ(RemoveStaleTemporaries(folder / "data.json"), 1);
     EXPECT_TRUE(std::filesystem::is_empty(folder / "real"));
+}
+
+// Saves through the link leave nothing beside the link itself, so a file there is not theirs. Beside
+// the linked file, this process's temporary and the one of another file stay.
+TEST_F(AtomicFileTest, StaleTemporariesBesideTheLinkItselfStay) {
+    const std::string link = LinkToRealData();
+    const std::string mine = "data.json.tmp-" + std::to_string(getpid()) + "-1";
+    WriteRaw(link + ".tmp-0-1", "x");
+    const std::vector<std::string> names = {"data.json", "data.json.tmp-0-1", mine, "other.json.tmp-0-1"};
+    for (const auto& name : names) WriteRaw(folder / ("real/" + name), "x");
+    EXPECT_EQ(RemoveStaleTemporaries(link), 1);
+    EXPECT_EQ(RealEntries(), (std::vector<std::string>{"data.json", mine, "other.json.tmp-0-1"}));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"data.json", "data.json.tmp-0-1", "real"}));
 }
 
 // One path to read and what must come of it. The path is built by a function because the folder
@@ -344,6 +469,21 @@
                           return f / "fifo";
                       },
                       ReadOutcome::Refused, "a FIFO"},
+        // What counts is the kind of the file linked to, not that of the link.
+        SmallReadCase{"LinkToAFolder",
+                      [](const TempFolder& f) {
+                          std::filesystem::create_directory(f / "sub");
+                          std::filesystem::create_symlink("sub", f / "link");
+                          return f / "link";
+                      },
+                      ReadOutcome::Refused, "a folder"},
+        SmallReadCase{"LinkToAFifo",
+                      [](const TempFolder& f) {
+                          EXPECT_EQ(mkfifo((f / "fifo").c_str(), 0600), 0);
+                          std::filesystem::create_symlink("fifo", f / "link");
+                          return f / "link";
+                      },
+                      ReadOutcome::Refused, "a FIFO"},
         SmallReadCase{"Device", [](const TempFolder&) { return std::string("/dev/zero"); }, ReadOutcome::Refused,
                       "a device"},
         SmallReadCase{"InsideAFile", [](const TempFolder& f) { WriteRaw(f / "a", "x"); return f / "a/b"; },
